The runner spells out some of its scheduling logic twice. StepAll and Advance each have their own search for the frame that is due earliest, WaitForRealTime writes out the same conversion from seconds to clock time in two places, and AdvanceUntil asks its predicate both inside and after the loop. Anyone who changes one copy has to find and match the other, and Advance is hard to read because the search is mixed with its end-of-call rule. Please state each of these once. Frame order, virtual time, real-time waiting and return values must stay as they are.

The schedule question that matters most here is which slot has the smallest nextFrameAt. StepAll answers it with a running std::min over slots_, seeded with the largest double, and then guards the result with a check that slots_ is not empty. Advance answers it with an index search that uses devices_.size() as its "none found" value. They are the same search in two forms, and the only real difference is that Advance first rejects frames that would end too late.

In Advance, that rejection sits in the middle of the search, together with the comment about 1/60 not being exact in binary. A reader has to separate two rules: which frames belong to this call, and which of those goes first. I want Advance to state the first rule and a shared search to state the second. The search therefore takes a condition and returns an index, with slots.size() meaning that no slot qualified. Returning an index rather than a time suits both callers, because Advance needs the index for StepDevice and StepAll can read nextFrameAt through it.

The obvious home for the search would be a private member function, but that means declaring it in the header, which is more than this cleanup needs. A function in an unnamed namespace is enough, except that Slot is private to DeviceRunner and cannot be named there. A template over the container solves this, since deduction may use a type that the function itself could not write. The lambdas that name Slot stay inside member functions, where access is allowed.

I also prefer a template parameter for the condition over std::function. Advance is measured for allocations by a benchmark and by a test of steady frames, and the search runs once for every frame and once more to find that none is left. A lambda passed by value allocates nothing and can be inlined, whereas a std::function would bring an allocation question into that loop for no gain.

The end rule has to keep its exact bound. Today a slot is skipped when nextFrameAt + frameTime is greater than end + frameTime * 1e-3, so the acceptance condition is the same comparison with <=. For frames of 0.1 s and Advance(0.25) from 0, the limit is 0.2501. The frame due at 0 ends at 0.1 and the one due at 0.1 ends at 0.2, so both run, while the one due at 0.2 ends at 0.3 and is left. The present and the new condition agree on all three. Ties must still go to the lower index, which the strict < in the search ensures.

In StepAll the condition accepts every slot. If the due times after stepping are 0.1 and 0.25 and now_ is 0, the present code computes earliest as 0.1 and moves now_ to 0.1; the new code gets index 0 and reads the same 0.1. The std::max stays, so the clock still does not go back when now_ is already past the earliest due time. With no devices the search returns 0, which equals slots_.size(), and now_ is untouched, just as the empty check ensures today. The numeric limit is then no longer needed, and neither is its include.

One small shift is that Advance now compares the index with slots_.size() instead of devices_.size(). The present loop already indexes slots_ by positions taken from devices_, so it relies on the two having equal length, and AddDevice probably keeps them that way. Both sizes are read afresh on each pass, so a device added by code that runs during a frame is still picked up on the next pass.

WaitForRealTime has a plainer duplication: the nested duration_cast from a double appears once for now_ and once for t. A named conversion makes the two expressions read as what they are, the origin and the due time. It has to keep duration_cast so that both values are truncated to clock ticks exactly as now. I include <chrono> directly because this file then names its types at namespace scope.

AdvanceUntil can put the predicate in the loop condition and test the limit inside the loop. With steps of 0.25 and a maxSeconds of 0.6, a predicate that stays false is asked at t = 0, 0.25, 0.5 and 0.75 in both forms, with three calls to Advance, and the result is false. If it turns true after the third step, the fourth question returns true in both. A maxSeconds of 0 still asks once and advances nothing. Only a NaN limit would behave differently, and that is not a meaningful argument.

Since nothing should change for callers, the useful tests pin present behaviour. I would check the frame order of two devices with equal frame lengths, the two frames from Advance(0.25) at 0.1 s, now() after StepAll with unequal lengths and with no devices, and the number of predicate calls in AdvanceUntil for the 0.6 case. The real-time path is harder to test exactly, so there I rely on the conversion being the same expression moved to one place.

@@ -7,10 +7,33 @@
 #include "platform/engine/Runner.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 #include <thread>
 
 namespace pinehunt {
+
+namespace {
+
+// The index of the slot whose next frame is due first among those that `eligible` accepts; ties
+// go to the lower index. Returns slots.size() when it accepts none. The container is a template
+// parameter because DeviceRunner::Slot is private and cannot be named here.
+template <typename Slots, typename Eligible>
+size_t FirstDue(const Slots& slots, Eligible eligible) {
+    size_t first = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!eligible(slots[i])) continue;
+        if (first == slots.size() || slots[i].nextFrameAt < slots[first].nextFrameAt) first = i;
+    }
+    return first;
+}
+
+// Seconds of virtual time in the steady clock's own unit.
+std::chrono::steady_clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 Device& DeviceRunner::AddDevice(std::string name) {
     const int index = static_cast<int>(devices_.size());
@@ -42,28 +65,23 @@
 void DeviceRunner::StepAll() {
     for (size_t i = 0; i < devices_.size(); ++i)
         StepDevice(i);
-    double earliest = std::numeric_limits<double>::max();
-    for (const Slot& s : slots_)
-        earliest = std::min(earliest, s.nextFrameAt);
-    if (!slots_.empty()) now_ = std::max(now_, earliest);
+    // The clock follows the earliest frame still to run, but does not go back.
+    const size_t first = FirstDue(slots_, [](const Slot&) { return true; });
+    if (first != slots_.size()) now_ = std::max(now_, slots_[first].nextFrameAt);
 }
 
 // Runs only frames that end by `end`. With frames of 0.1 s, Advance(0.25) from 0 runs those due at
 // 0 and 0.1; the one due at 0.2 would end at 0.3 and is left to a later call.
 void DeviceRunner::Advance(double seconds) {
     const double end = now_ + seconds;
+    // Frame lengths such as 1/60 are not exact in binary: a frame that ends within a
+    // thousandth of a frame of `end` belongs to this call.
+    const auto endsInTime = [end](const Slot& s) {
+        return s.nextFrameAt + s.frameTime <= end + s.frameTime * 1e-3;
+    };
     for (;;) {
-        // The device whose next frame is due first; ties go to the lower index.
-        size_t next = devices_.size();
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            // Frame lengths such as 1/60 are not exact in binary: a frame that ends within a
-            // thousandth of a frame of `end` belongs to this call.
-            const Slot& s = slots_[i];
-            if (s.nextFrameAt + s.frameTime > end + s.frameTime * 1e-3) continue;
-            if (next == devices_.size() || slots_[i].nextFrameAt < slots_[next].nextFrameAt)
-                next = i;
-        }
-        if (next == devices_.size()) break;
+        const size_t next = FirstDue(slots_, endsInTime);
+        if (next == slots_.size()) break;
         if (options_.realTime) WaitForRealTime(slots_[next].nextFrameAt);
         now_ = slots_[next].nextFrameAt;
         StepDevice(next);
@@ -76,23 +94,21 @@
     if (!realOriginSet_) {
         // Puts virtual now_ at the present moment. It is set once, so a late runner keeps its
         // schedule and can catch up.
-        realOrigin_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(now_));
+        realOrigin_ = Clock::now() - ToClockDuration(now_);
         realOriginSet_ = true;
     }
-    const auto due =
-        realOrigin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
+    const auto due = realOrigin_ + ToClockDuration(t);
     if (Clock::now() < due) std::this_thread::sleep_until(due);
 }
 
 bool DeviceRunner::AdvanceUntil(const std::function<bool()>& predicate, double maxSeconds) {
     const double step = options_.frameTime;
     // Whole steps only: with steps of 0.25 s, a maxSeconds of 0.6 allows three, 0.75 s in all.
-    for (double t = 0; t < maxSeconds; t += step) {
-        if (predicate()) return true;
+    for (double t = 0; !predicate(); t += step) {
+        if (t >= maxSeconds) return false;
         Advance(step);
     }
-    return predicate();
+    return true;
 }
 
 }  // namespace pinehunt
